Reading a TDateTime back goes wrong before 1899-12-30. When the time of day rounds up to midnight, the result moves to an earlier day instead of the following one, so the date, and sometimes the month or year, is wrong. It should land on the following midnight on both sides of the epoch.

Also, asking only for the date, year or month currently resolves a local date and time first. That costs work on each call and ties a calendar answer to the machine's time zone. Those three answers should depend on the value alone.

The convention for negative values is written down in combine: before the epoch the fraction still counts forward from midnight, so -1.25 is 29.12.1899 06:00. The existing check on fromParts for that same moment expects exactly -1.25. toDateTime has to undo this. It truncates the value to get the day, takes the absolute remainder as the time of day, and rounds that to milliseconds. Up to that point it agrees with combine.

The disagreement is in the carry. When rounding gives a full day of milliseconds, toDateTime subtracts kMsPerDay and then adds -1 to whole for a negative value and 1 otherwise. The comment there says that rounding reached the next midnight, but for a negative value the code goes to the previous day. The sign of the day number only says on which side of the epoch the day lies. The time still runs forward, so the next midnight is always one day later.

Take -1.999999999. The day part is -1, which is 29.12.1899, and the fraction comes to about 86399999.91 ms, which rounds to 86400000. The present lines reset the time to zero and move whole to -2, so the result is 28.12.1899 00:00. The moment is a fraction of a millisecond before the midnight that begins 30.12.1899, so the answer is wrong by two days. With the carry always going up, the day becomes 0 and the result is 30.12.1899 00:00. The year can suffer too: -363.999999999 is the last instant of 1 January 1899, yet today it decodes to 31 December 1898, so yearOf gives 1898. It should decode to 2 January and give 1899.

Values written by combine from a whole number of milliseconds should not reach the carry, because their fraction rounds back to the millisecond it came from. The carry is reached by values that come out of arithmetic on doubles, and scripts and forms probably do such arithmetic. That makes the fault rare, but it is silent when it happens, because the result is a perfectly valid date.

The second weakness is the route that the date readers take. toDate calls toDateTime and keeps only the date, and yearOf and monthOf go through toDate. So each of them constructs a QDateTime, which is in local time by default and therefore needs the zone rules. Besides the cost, this lets the zone influence a plain calendar question. Where a zone skipped a whole day, as Pacific/Apia did on 2011-12-30, the value 40907 names a local time that never existed, and QDateTime probably moves it to a neighbouring date. A TDateTime carries no zone, so its date should not depend on one.

I want one place that takes a value apart, as the counterpart of combine. A small split function returns the day number and the milliseconds of the day, with the corrected carry. toDateTime then builds its QDateTime from the two parts, and toDate adds the day number to kEpoch without touching the time. Correcting only the sign inside toDateTime would fix the first problem but leave the date readers dependent on local time. Giving toDate its own rounding would risk the two drifting apart, so that a value near midnight has one date in toDate and another in toDateTime.

For yearOf and monthOf, keeping toDate(value).year() would already be correct once toDate is repaired. I still prefer to go one step further, because civilDays already counts Gregorian days in integers for the writing direction, and its reverse is a handful of integer divisions. The year and month are then read without building a QDate, just as fromParts writes without one, and a static_assert can hold the two directions together at compile time. 29 February 2000 is a good date for it, since it is the last day of a 400-year era in that count, where the leap corrections are easiest to get wrong.

The integer count has a limited range. civilDays is stated for years from 1 on, and QDate has no year 0, so earlier dates must keep QDate's numbering. I bound the integer path to years 1 to 9999 and leave everything else to kEpoch.addDays, including day numbers that QDate rejects. The bounds are compared against the day number before the epoch offset is added, so an extreme day number cannot overflow that addition. toDate may now also give a date for values so distant that QDateTime could not represent them in milliseconds, which I accept.

An ordinary value shows that nothing else moves. For 45000.5 the split gives day 45000 and 43200000 ms, and the reverse count gives 2023 and 3, the same numbers that the existing checks on yearOf and monthOf expect. On the positive side the carry already went up, so 1.999999999 still becomes midnight of 1.1.1900. toDateTime still returns a local QDateTime, so a clock time inside a daylight saving gap is treated there as it is today.

Tests should pin -1.999999999 to midnight of 30.12.1899 in toDateTime and toDate, and -363.999999999 to the year 1899 and month 1. A value such as -0.999999999 belongs there as well: its day part is zero, and it must reach 31.12.1899. For the reverse count, comparing yearOf and monthOf with QDate over the first and last day of each month across some centuries, plus the days on either side of both bounds, would cover the leap rules and the switch to QDate.

@@ -15,6 +15,22 @@
     return whole < 0 ? whole - fraction : whole + fraction;
 }
 
+struct DayTime { qint64 days; qint64 msecsOfDay; };
+
+// The reverse of combine(), with the time rounded to the nearest millisecond.
+DayTime split(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    DayTime parts{static_cast<qint64>(whole), std::llround(std::fabs(value - whole) * kMsPerDay)};
+    if (parts.msecsOfDay >= kMsPerDay) {
+        // Rounding reached the next midnight. Time counts forward before the
+        // epoch too, so that is a day later whatever the sign.
+        parts.msecsOfDay -= kMsPerDay;
+        ++parts.days;
+    }
+    return parts;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar with a
 // year from 1 on (the civil-from-days count, in integers).
 constexpr qint64 civilDays(int year, int month, int day)
@@ -28,6 +44,34 @@
 }
 constexpr qint64 kEpochCivilDays = civilDays(1899, 12, 30);
 static_assert(civilDays(1970, 1, 1) == 0 && kEpochCivilDays == -25569);
+
+struct YearMonth { int year; int month; };
+
+// The reverse of civilDays, for the same years; the day is not needed.
+constexpr YearMonth civilYearMonth(qint64 days)
+{
+    const qint64 shifted = days + 719468;
+    const int era = static_cast<int>(shifted / 146097);
+    const int dayOfEra = static_cast<int>(shifted % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month};
+}
+static_assert(civilYearMonth(civilDays(2000, 2, 29)).year == 2000 && civilYearMonth(civilDays(2000, 2, 29)).month == 2);
+
+YearMonth yearMonthOf(TDateTime value)
+{
+    constexpr qint64 firstDay = civilDays(1, 1, 1) - kEpochCivilDays;
+    constexpr qint64 lastDay = civilDays(9999, 12, 31) - kEpochCivilDays;
+    const qint64 days = split(value).days;
+    if (days >= firstDay && days <= lastDay)
+        return civilYearMonth(days + kEpochCivilDays);
+    // QDate numbers the years before 1 its own way and knows its own limits.
+    const QDate date = kEpoch.addDays(days);
+    return {date.year(), date.month()};
+}
 
 constexpr int monthLength(int year, int month)
 {
@@ -65,30 +109,24 @@
 
 QDateTime toDateTime(TDateTime value)
 {
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    qint64 ms = std::llround(fraction * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        // Rounding reached the next midnight.
-        ms -= kMsPerDay;
-        whole += value < 0 ? -1 : 1;
-    }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayTime parts = split(value);
+    const QDate date = kEpoch.addDays(parts.days);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecsOfDay)));
 }
 
 QDate toDate(TDateTime value)
 {
-    return toDateTime(value).date();
+    // Not by way of toDateTime: a local QDateTime depends on the time zone.
+    return kEpoch.addDays(split(value).days);
 }
 
 int yearOf(TDateTime value)
 {
-    return toDate(value).year();
+    return yearMonthOf(value).year;
 }
 
 int monthOf(TDateTime value)
 {
-    return toDate(value).month();
+    return yearMonthOf(value).month;
 }
 } // namespace DateTimeConv
